The byte order tests leave gaps. In the 16-bit rows, the 24-bit row and the big-endian 32-bit rows, no byte has its top bit set, so a byte wrongly taken as signed would go unnoticed there. The little-endian 64-bit row never sets the integer's top bit. Reads are made only from a buffer holding exactly the integer, and guarded writes use a single offset. Nothing shows that the helpers work in constant expressions, although they are declared constexpr. Please cover these cases for the widths concerned and keep the existing checks, since file parsing depends on these helpers.

The table drives one parameterised test. Each row gives the bytes as they stand in a file, the value they mean, and a read and a write function for that width. The test reads the value from the row's own bytes and then writes it between guard bytes. That shape is good and pins the order itself well, because the bytes are written out by hand. What is weak is the choice of values and the surroundings in which the reads happen.

The values come first. The LE16 and BE16 rows expect 0x1234, the LE24 row expects 0x123456, and the BE32 rows expect 0x12345678 and 0x0C0C0C0C. Every byte in those values is below 0x80. A byte below 0x80 means the same number whether it is treated as signed or unsigned, so these rows cannot tell a correct read from one that sign-extends a byte before combining it.

A concrete case shows the difference. Suppose ReadLE16 took its bytes as signed. For the bytes 0x34, 0x12 it would still return 0x1234 and the present row would pass. For the bytes 0x81, 0x80 the low byte would become a negative int whose upper bits are all ones, and the result after the cast would be 0xFF81. The right answer is 0x8081, so a row with those bytes fails on such a mistake, while the helper as it stands passes.

That is why I set the top bit of every byte in the new rows, and not just the top bit of the integer. A value such as 0x8001 would exercise the integer's top bit, but its low byte 0x01 would hide the smearing. I also make the bytes of each new row distinct, as in 0x80818283, so that a swapped pair still shows. The rows are named with the suffix TopBitsSet, in the plural, because they set one in every byte.

The 64-bit little-endian row is a slightly different case. Its value 0x123456789ABCDEF0 already contains bytes above 0x7F, so sign extension in its low half is exercised today. Its most significant byte is 0x12, however, so the integer's own top bit stays clear. The row with 0x8081828384858687 closes that, and it also puts a set top bit at the head of both 32-bit halves.

Next is the read itself. The present test passes c.bytes.data(), and that vector holds exactly the bytes of the integer. If a 24-bit read fetched four bytes, the fourth would come from beyond the end of the vector, and the outcome would depend on whatever happens to lie there. With a guard byte of 0xEE behind the bytes 0x56, 0x34, 0x12, the same mistake gives 0xEE123456 in place of 0x123456, which fails every time.

The guarded buffer that a read needs already exists in the test, under the name expected: it is what a correct write must produce. So I build it first, read the value from it, and then compare the written buffer with it. This avoids a second construction of the same bytes. The unguarded read from the row's bytes stays in front, because it is the simplest check and gives the clearest failure when the order itself is wrong.

The present write starts one byte into its buffer, and its comment gives the reason: nothing is aligned in a file. One odd offset is a fair sample, but an implementation that picks a different path by alignment could fail at offset 2 or 4 and pass at 1. I therefore let the number of leading guard bytes run from 1 to 8. Eight consecutive offsets cover every position relative to an 8-byte boundary, wherever the buffer starts. Offset 1 is still among them, so the case tested today is kept.

Since one test now makes several comparisons of the same kind, a failure has to say which offset it came from. I stream the number of leading guard bytes into both expectations inside the loop. I prefer this to making the offset a second test parameter, which would multiply the number of tests by eight and complicate the row names for very little gain. The two trailing guard bytes remain as they are.

The last gap is constant evaluation. The helpers are declared constexpr, but the table reaches them through function pointers at run time, so it would pass just as well if one of them came to rely on something a constant expression forbids, such as a reinterpret_cast. The table cannot be made constexpr simply, because its rows hold vectors. A small template that writes a value into a zeroed local array and reads it back, evaluated in static_assert, is enough.

A round trip alone cannot detect a read and a write that are wrong in the same way, so it does not replace the table; the hand-written bytes still decide the order. What it does add is a check of each read and write pair by the compiler. The array starts at zero and the values have no zero byte within their width, so a write that skips a byte also fails. For the 24-bit pair the array has four bytes, of which three are used, and the value 0x808182 fits in those three. I give each assertion a short message with the width, which keeps it valid in older language versions too.

Nothing outside the test has to change, and each new expectation follows from the helpers as they are: they combine unsigned bytes with shifts and touch only the bytes of their width. The opening comment does need rewording, because it speaks of guard bytes only for writes and does not mention compile-time checks. I avoid a new include by using the size type of Bytes for the loop counter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Integers in both byte orders, against bytes written out by hand: each width read from and
-// written to one stretch of bytes, and written between guard bytes it must leave alone.
+// written to one stretch of bytes, and again between guard bytes that a read must not take in
+// and a write must leave alone. Each read and write pair also makes a round trip at compile time.
 #include "platform/win/ByteOrder.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,21 @@
      0x1234,
      Widened<std::uint16_t, ReadLE16>,
      Narrowed<std::uint16_t, WriteLE16>},
+    // In the TopBitsSet rows every byte has its top bit set: a byte taken as signed would smear
+    // ones over the bytes above it.
+    {"LE16TopBitsSet",
+     {0x81, 0x80},
+     0x8081,
+     Widened<std::uint16_t, ReadLE16>,
+     Narrowed<std::uint16_t, WriteLE16>},
     {"LE24",
      {0x56, 0x34, 0x12},
      0x123456,
+     Widened<std::uint32_t, ReadLE24>,
+     Narrowed<std::uint32_t, WriteLE24>},
+    {"LE24TopBitsSet",
+     {0x82, 0x81, 0x80},
+     0x808182,
      Widened<std::uint32_t, ReadLE24>,
      Narrowed<std::uint32_t, WriteLE24>},
     {"LE32",
@@ -58,14 +71,29 @@
      0x123456789ABCDEF0,
      Widened<std::uint64_t, ReadLE64>,
      Narrowed<std::uint64_t, WriteLE64>},
+    {"LE64TopBitsSet",
+     {0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81, 0x80},
+     0x8081828384858687,
+     Widened<std::uint64_t, ReadLE64>,
+     Narrowed<std::uint64_t, WriteLE64>},
     {"BE16",
      {0x12, 0x34},
      0x1234,
      Widened<std::uint16_t, ReadBE16>,
      Narrowed<std::uint16_t, WriteBE16>},
+    {"BE16TopBitsSet",
+     {0x80, 0x81},
+     0x8081,
+     Widened<std::uint16_t, ReadBE16>,
+     Narrowed<std::uint16_t, WriteBE16>},
     {"BE32",
      {0x12, 0x34, 0x56, 0x78},
      0x12345678,
+     Widened<std::uint32_t, ReadBE32>,
+     Narrowed<std::uint32_t, WriteBE32>},
+    {"BE32TopBitsSet",
+     {0x80, 0x81, 0x82, 0x83},
+     0x80818283,
      Widened<std::uint32_t, ReadBE32>,
      Narrowed<std::uint32_t, WriteBE32>},
     // The end-of-data word of a frame's tag words.
@@ -92,13 +120,18 @@
     const OrderCase& c = GetParam();
     EXPECT_EQ(c.read(c.bytes.data()), c.value);
 
-    // Written between guard bytes, at an odd offset: nothing is aligned in a file.
-    Bytes written(c.bytes.size() + 3, 0xEE);
-    c.write(written.data() + 1, c.value);
-    Bytes expected = {0xEE};
-    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
-    expected.insert(expected.end(), {0xEE, 0xEE});
-    EXPECT_EQ(written, expected);
+    // Read and written between guard bytes, at eight offsets in a row and so at every alignment:
+    // nothing is aligned in a file.
+    for (Bytes::size_type lead = 1; lead <= 8; ++lead) {
+        Bytes expected(lead, 0xEE);
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        expected.insert(expected.end(), {0xEE, 0xEE});
+        EXPECT_EQ(c.read(expected.data() + lead), c.value) << "leading guard bytes: " << lead;
+
+        Bytes written(expected.size(), 0xEE);
+        c.write(written.data() + lead, c.value);
+        EXPECT_EQ(written, expected) << "leading guard bytes: " << lead;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ByteOrderTest, testing::ValuesIn(kOrderCases),
@@ -111,4 +144,21 @@
     EXPECT_EQ(written, (Bytes{0x56, 0x34, 0x12, 0xEE}));
 }
 
+// The helpers are constexpr: each pair must also work in a constant expression. The order of the
+// bytes is the table's to check; here a value need only come back whole.
+template <typename T, T (*Read)(const std::uint8_t*), void (*Write)(std::uint8_t*, T)>
+constexpr bool RoundTrips(T value) {
+    std::uint8_t bytes[sizeof(T)] = {};
+    Write(bytes, value);
+    return Read(bytes) == value;
+}
+
+static_assert(RoundTrips<std::uint16_t, ReadLE16, WriteLE16>(0x8081), "LE16");
+static_assert(RoundTrips<std::uint32_t, ReadLE24, WriteLE24>(0x808182), "LE24");
+static_assert(RoundTrips<std::uint32_t, ReadLE32, WriteLE32>(0x80818283), "LE32");
+static_assert(RoundTrips<std::uint64_t, ReadLE64, WriteLE64>(0x8081828384858687), "LE64");
+static_assert(RoundTrips<std::uint16_t, ReadBE16, WriteBE16>(0x8081), "BE16");
+static_assert(RoundTrips<std::uint32_t, ReadBE32, WriteBE32>(0x80818283), "BE32");
+static_assert(RoundTrips<std::uint64_t, ReadBE64, WriteBE64>(0x8081828384858687), "BE64");
+
 }  // namespace
